The stock picker tests write the same figure into `KCSL` and `KYSL` for every stock row, so a list that read the quantity on hand instead of the available one would still pass. The product filter and the page counts are checked only with negative stock allowed, which is the setting where stock does not narrow the list. Please make the two quantities distinguishable in the test data. Also check the filter and the paging for deliveries and sales orders, and check that choosing all on a loaded delivery list takes just products with available stock. Keep the existing expectations.

The picker's list is supposed to go by the available quantity of one warehouse, and `KYSL` is the column that decides which stock rows count. The stock table also has `KCSL`, the quantity on hand. A test of this list should therefore fail when the query reads the wrong one of the two columns. At present it cannot, and the cause is in the test data rather than in the expectations.

The cause is `addStock`. It takes three parts per row and binds the third, as `:sl`, to both `KCSL` and `KYSL`. The comment inside it admits this and tells a test that needs different figures to insert its row in another way. That leaves the most important distinction of this list to some future test, while the tests that already compare quantities cannot see it.

Take the row `01|0102|0`. It stores 0 on hand and 0 available. For a delivery without negative stock, a query that filters on `KYSL` leaves 0102 out, and so does one that filters on `KCSL`. With the row `01|0102|6|0`, the correct query still leaves it out, but a query on `KCSL` lists it as `0102:6` and the comparison fails.

The row for 0103 gives the same contrast with a negative figure. Today it stores -2 in both columns. With `01|0103|1|-2` there is one piece on hand and -2 available, so with negative stock allowed the list must still say `0103:-2`. A sum over the wrong column would give `0103:1`. Product 0101 changes from 5 and 5 to 8 and 5, so even an ordinary positive row tells the columns apart.

I prefer to change the shared rows instead of adding one special row by a separate insert, which is what the present comment suggests. A special row would protect a single test. With four parts per row, each case that compares quantities gets the stricter data at once. Because the available figures stay exactly as they are, none of the expected lists has to change for this.

The one row I leave with equal figures is 0105, with 3 and 3. That product is disabled, so its quantity should never reach a list, and its only job in the stock lists is to be missing despite having stock. Wherever a quantity can be shown, the two figures differ. I state that in the comment above `SetUp`, because someone who adds a row later needs to know why the figures look inconsistent.

The comments around `listed` need care as well. It describes `0102:0` as a product whose row says zero, which is no longer accurate once that row has 6 on hand, so it should say that nothing is available. An empty quantity also does not always mean a missing stock row: in a sales order it also stands for a row that does not count. The summary line should cover both cases.

The second weakness is the filter test. It allows negative stock on purpose, so that only the filter narrows the list. That is a sensible first case, but it means the filter is never combined there with the join that drops products. A delivery is the stricter situation: searching all fields for `69000` meets four enabled products by barcode, and only 0101 among them has anything available in warehouse 01.

I turn that test into a table over the negative-stock setting and the document kind. The same text `69000` then gives `0101:5,0102:0,0103:-2,0104:` with negative stock allowed, `0101:5,0102:,0103:,0104:` for a sales order and `0101:5` for a delivery. The name 雪碧 finds nothing for a delivery, although six pieces of it are on hand. The present check of the codes 0101 to 0104 survives inside the first of these strings, which also pins down the quantities.

Paging has the same blind spot. The present pages all come from one picker with negative stock allowed, so the count of five is simply the number of enabled products. A count that ignored the join to the stock rows would give the same five. For a delivery in warehouse 01 only 0101 and 0201 are listed, so at one row a page the labels must say two pages and two records, and the second page must go straight from 0101 to 0201.

I add the sales order pages too. They have the same codes and counts as the pages with negative stock allowed, but reach them by another route, since rows without a positive quantity do not join there. Each entry now needs its own picker, because the kind belongs to the options. The page state is still made anew for each entry, so the comment about `load` not taking the starting place from it stays true.

The check of a page beyond the last uses the picker declared at the top of that test. Once pickers are created per entry, this check needs one of its own, so I give it a separate test with negative stock allowed. Its numbers keep their meaning: five rows at two a page end with page 3, and page 4 brings no rows and a count of 0. Splitting it also means that a failure there names the right rule.

The last gap is choosing from a list that really came from the database. For a delivery at one row a page, choosing all on page 1 should take 0101, and choosing all on page 2 should add 0201 behind it. Neither 0102 nor 0103 may appear, however many are on hand. Undoing all on page 2 then leaves 0101. This relies on `load` keeping the ticked codes, which is probably so, because ticks are meant to last across pages.

I leave out one case on purpose. The quantity is a sum over the warehouse's stock rows, so two rows for the same product would be a natural test. Whether `KC_KCDTB` accepts two such rows depends on its key, which still has to be checked in the catalogue, and an insert that fails in `SetUp` would break the whole fixture. All the new expectations run on both engines, because they belong to the same parameterised fixture as the tests they extend.

@@ -193,10 +193,12 @@
 class StockPickerTest : public testing_support::CatalogueTablesTest
 {
 protected:
-    // Each row covers one case of the list. In warehouse 01, 0101 and 0201 have positive stock,
-    // 0102 has zero and 0103 is negative. 0104 has stock in warehouse 02 only, and 0105 has stock
-    // but is disabled. The second row of 0101, in warehouse 02, shows up a query that mixes
-    // warehouses. Changing a figure here changes the expectations of several tests.
+    // Each row covers one case of the list, which goes by the available quantity. In warehouse 01,
+    // 0101 and 0201 have some available, 0102 has none and 0103 is negative, although both have
+    // stock on hand. 0104 has stock in warehouse 02 only, and 0105 has stock but is disabled. The
+    // second row of 0101, in warehouse 02, shows up a query that mixes warehouses. The quantity on
+    // hand differs from the available one wherever a list can show it, so a query that reads the
+    // wrong column fails. Changing a figure here changes the expectations of several tests.
     void SetUp() override
     {
         if (!setUpTables({"BM_SP", "BM_SPLB", "KC_KCDTB"}))
@@ -205,9 +207,9 @@
         for (const char* row : {"0101|可乐|01|T|690001|KL", "0102|雪碧|01|T|690002|XB", "0103|芬达|01|T|690003|FD",
                                 "0104|橙汁|01|T|690004|CZ", "0105|旧可乐|01|F|690005|JKL", "0201|毛巾|02|T|690101|MJ"})
             addProduct(row);
-        // warehouse|product|available
-        for (const char* row :
-             {"01|0101|5", "01|0102|0", "01|0103|-2", "02|0104|7", "01|0105|3", "01|0201|4", "02|0101|9"})
+        // warehouse|product|on hand|available
+        for (const char* row : {"01|0101|8|5", "01|0102|6|0", "01|0103|1|-2", "02|0104|10|7", "01|0105|3|3",
+                                "01|0201|12|4", "02|0101|11|9"})
             addStock(row);
         m_module.context().loginName = QStringLiteral("zhang");
     }
@@ -224,18 +226,18 @@
 
     void addStock(const char* row)
     {
-        // One figure is bound to both KCSL and KYSL. A test that needs the two to differ has to
-        // insert its row in another way.
+        // KCSL is the quantity on hand and KYSL the available one. Each has its own part in the row,
+        // so a test can tell which of them a list shows.
         const QStringList c = QString::fromUtf8(row).split(u'|');
-        db().exec(QStringLiteral("insert into KC_KCDTB (CKBM,SPBM,KCSL,KYSL) values (:ck,:sp,:sl,:sl)"),
-                  {{"ck", c.at(0)}, {"sp", c.at(1)}, {"sl", c.at(2).toDouble()}});
-    }
-
-    /// The loaded rows as "code:quantity", the quantity empty when the product has no stock row.
+        db().exec(QStringLiteral("insert into KC_KCDTB (CKBM,SPBM,KCSL,KYSL) values (:ck,:sp,:kc,:ky)"),
+                  {{"ck", c.at(0)}, {"sp", c.at(1)}, {"kc", c.at(2).toDouble()}, {"ky", c.at(3).toDouble()}});
+    }
+
+    /// The loaded rows as "code:quantity", the quantity empty when no stock row counts for the product.
     static QString listed(const StockPicker& picker)
     {
         // A null quantity and a zero have to look different, because the cases turn on it: "0104:"
-        // is a product without a stock row, "0102:0" one whose row says zero. QString::number
+        // is a product without a stock row, "0102:0" one with nothing available. QString::number
         // writes whole quantities without decimals, so 5.0 becomes "5".
         QStringList rows;
         const DataSet& products = picker.products();
@@ -278,6 +280,10 @@
         {"negative stock, sales order", true, "01", "XDD", "%", "0101:5,0102:0,0103:-2,0104:,0201:4"},
         {"another warehouse", false, "02", "", "%", "0101:9,0104:7"},
         {"a warehouse without stock", false, "03", "", "%", ""},
+        // A sales order lists the same products in any warehouse; only the quantities follow it.
+        {"another warehouse, sales order", false, "02", "XDD", "%", "0101:9,0102:,0103:,0104:7,0201:"},
+        {"a warehouse without stock, sales order", false, "03", "XDD", "%", "0101:,0102:,0103:,0104:,0201:"},
+        {"one category, positive stock only", false, "01", "", "01", "0101:5"},
         {"one category", true, "01", "", "02", "0201:4"},
     };
     for (const StockListCase& c : cases) {
@@ -295,49 +301,83 @@
 
 TEST_P(StockPickerTest, NarrowsTheListByTheProductFilter)
 {
-    // Negative stock is allowed so that the stock figures do not narrow the list and only the
-    // filter decides. The name filter would also fit 0105, which drops out as disabled. With all
-    // fields searched, "69000" meets the barcodes 690001 to 690004, but not 690101 of product
-    // 0201.
-    m_module.context().allowNegativeStock = true;
-    StockPicker picker(StockPickerOptions::fromList({"01"}));
-    PageState state;
-    picker.load(state, QStringLiteral("%"), QStringLiteral("名称"), QStringLiteral("可"));
-    EXPECT_EQ(listed(picker), QStringLiteral("0101:5"));
-    picker.load(state, QStringLiteral("%"), foundation::kFilterAll, QStringLiteral("69000"));
-    EXPECT_EQ(codes(picker.products()), (QStringList{"0101", "0102", "0103", "0104"}));
+    // Where negative stock is allowed, the stock figures do not narrow the list and only the filter
+    // decides. The name filter would also fit 0105, which drops out as disabled. With all fields
+    // searched, "69000" meets the barcodes 690001 to 690004, but not 690101 of product 0201. For a
+    // delivery the filter and the available stock narrow the list together: 0102 fits its name and
+    // has stock on hand, but nothing available.
+    const QString byName = QStringLiteral("名称");
+    const struct
+    {
+        const char* name;
+        bool allowNegativeStock;
+        const char* kind;
+        QString item;
+        const char* text;
+        const char* listed;
+    } cases[] = {
+        {"name, negative stock", true, "", byName, "可", "0101:5"},
+        {"all fields, negative stock", true, "", foundation::kFilterAll, "69000", "0101:5,0102:0,0103:-2,0104:"},
+        {"all fields, sales order", false, "XDD", foundation::kFilterAll, "69000", "0101:5,0102:,0103:,0104:"},
+        {"all fields, delivery", false, "", foundation::kFilterAll, "69000", "0101:5"},
+        {"name, sales order", false, "XDD", byName, "雪碧", "0102:"},
+        {"name, delivery", false, "", byName, "雪碧", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_module.context().allowNegativeStock = c.allowNegativeStock;
+        StockPicker picker(StockPickerOptions::fromList({"01", "", c.kind}));
+        PageState state;
+        picker.load(state, QStringLiteral("%"), c.item, QString::fromUtf8(c.text));
+        EXPECT_EQ(listed(picker), QString::fromLatin1(c.listed));
+    }
 }
 
 TEST_P(StockPickerTest, LaterPagesFollowTheLargestCodeOfThePagesBeforeAndCountEveryRow)
 {
-    // With negative stock allowed, warehouse 01 lists five products. At two a page that makes
-    // three pages, the last with a single row.
-    m_module.context().allowNegativeStock = true;
-    StockPicker picker(StockPickerOptions::fromList({"01"}));
+    // With negative stock allowed, and for a sales order, warehouse 01 lists five products. At two
+    // a page that makes three pages, the last with a single row. A delivery lists just 0101 and
+    // 0201. At one a page its second page goes straight to 0201, and the products between them,
+    // which have nothing available, are not counted either.
     const struct
     {
+        bool allowNegativeStock;
+        const char* kind;
+        int pageSize;
         int page;
         const char* codes;
         const char* label;
     } pages[] = {
-        {1, "0101,0102", "第1页 共3页 记录总数：5"},
-        {2, "0103,0104", "第2页 共3页 记录总数：5"},
-        {3, "0201", "第3页 共3页 记录总数：5"},
+        {true, "", 2, 1, "0101,0102", "第1页 共3页 记录总数：5"},
+        {true, "", 2, 2, "0103,0104", "第2页 共3页 记录总数：5"},
+        {true, "", 2, 3, "0201", "第3页 共3页 记录总数：5"},
+        {false, "XDD", 2, 1, "0101,0102", "第1页 共3页 记录总数：5"},
+        {false, "XDD", 2, 2, "0103,0104", "第2页 共3页 记录总数：5"},
+        {false, "XDD", 2, 3, "0201", "第3页 共3页 记录总数：5"},
+        {false, "", 1, 1, "0101", "第1页 共2页 记录总数：2"},
+        {false, "", 1, 2, "0201", "第2页 共2页 记录总数：2"},
     };
     for (const auto& p : pages) {
-        SCOPED_TRACE(p.page);
+        SCOPED_TRACE(::testing::Message() << "negative stock " << p.allowNegativeStock << ", kind '" << p.kind
+                                          << "', page " << p.page);
+        m_module.context().allowNegativeStock = p.allowNegativeStock;
+        StockPicker picker(StockPickerOptions::fromList({"01", "", p.kind}));
         // The state is made anew for each page and carries only the size and the number, so load()
         // cannot take the place where a page starts from it. The counts the label shows are filled
         // in by load().
         PageState state;
-        state.pageSize = 2;
+        state.pageSize = p.pageSize;
         state.pageNumber = p.page;
         picker.load(state, QStringLiteral("%"), foundation::kFilterAll, {});
         EXPECT_EQ(codes(picker.products()), split(p.codes));
         EXPECT_EQ(foundation::pagerView(state).label, QString::fromUtf8(p.label));
     }
-
-    // A page beyond the last finds nothing and counts nothing.
+}
+
+TEST_P(StockPickerTest, APageBeyondTheLastFindsNothingAndCountsNothing)
+{
+    m_module.context().allowNegativeStock = true;
+    StockPicker picker(StockPickerOptions::fromList({"01"}));
     PageState beyond;
     // Five rows at two a page end with page 3, so 4 is the first number past the end. The record
     // count becomes 0 although five rows exist, so after such a load it cannot serve as the total.
@@ -347,6 +387,29 @@
     EXPECT_EQ(picker.products().rowCount(), 0);
     EXPECT_EQ(beyond.recordCount, 0);
     EXPECT_EQ(beyond.pageCount, 0);
+}
+
+TEST_P(StockPickerTest, ChoosingAllOnLoadedPagesTakesTheProductsWithAvailableStock)
+{
+    // A delivery at one row a page. 0102 and 0103 have stock on hand but nothing available, so they
+    // are on no page and cannot be taken by choosing all.
+    m_module.context().allowNegativeStock = false;
+    StockPicker picker(StockPickerOptions::fromList({"01"}));
+    PageState state;
+    state.pageSize = 1;
+    ASSERT_TRUE(picker.load(state, QStringLiteral("%"), foundation::kFilterAll, {}));
+    picker.chooseAll();
+    EXPECT_EQ(picker.chosen(), QStringList{"0101"});
+
+    // The second page brings a row not ticked yet, and the code of the first page stays chosen.
+    state.pageNumber = 2;
+    ASSERT_TRUE(picker.load(state, QStringLiteral("%"), foundation::kFilterAll, {}));
+    EXPECT_EQ(picker.code(0), QStringLiteral("0201"));
+    EXPECT_EQ(picker.SQL_BM_SPCalcFields(0), QStringLiteral("F"));
+    picker.chooseAll();
+    EXPECT_EQ(picker.chosen(), (QStringList{"0101", "0201"}));
+    picker.removeAll();
+    EXPECT_EQ(picker.chosen(), QStringList{"0101"});
 }
 
 // ---------------------------------------------------------------------------------------------
